In the index-open fuzz target, starting the walk of a key's tree is split: the walker records the pages it has seen per key, but the entry point must reset that record and check height and root first. Make the walker responsible for the whole per-key walk, with unchanged results for every input.

Walker::Tree ends at once when a page is already in seen, and its comment promises that a page is walked once per key. Tree itself cannot keep that promise, because it is recursive and has no point at which a new key begins. The promise holds only because LLVMFuzzerTestOneInput calls walker.seen.clear() before each root call. The same block also holds the height and root conditions that make a call to Tree safe, so the rules for using Walker sit in the fuzz entry point, nested inside its key loop.

I want one member of Walker, KeyTree, that takes a key, returns early when there is nothing to walk, clears seen, checks the root link and calls Tree. The loop over the header's keys then becomes a single statement. Clearing seen inside Tree when level equals key.height() would also work, but it would mix start-up work into every recursive call. Creating a new Walker per key would avoid the clear, but the free-page loop also needs a walker for Load, so one object for the whole input remains simpler.

The condition has to be inverted exactly. Today a key is walked when its height is from 1 to 4 and its root is not 0, so the early return must apply when the height is below 1, above 4, or the root is 0. A key with height 5 and root 7 is skipped now and stays skipped. With height 2 and root 7, seen is emptied, the root passes through CheckedPageLink with the same context and the text "root", and Tree starts at level 2, both before and after. If an earlier key already visited page 7, the clear still lets the second key walk it.

The comment about levels and the limit of 4 belongs with the condition, so it moves too. A test should pin down heights 0, 1, 4 and 5, a root of 0, and two keys that share a root page.

@@ -53,6 +53,13 @@
     GetPage(h, w);
     return w.data;
   }
+  // Walks the whole tree of one key, if it has one. Levels count down to the leaves at 1, so a
+  // height of 0 would never reach them; the limit of 4 bounds the recursion.
+  void KeyTree(idf::KeyDesc key) {
+    if (key.height() < 1 || key.height() > 4 || key.root() == 0) return;
+    seen.clear();
+    Tree(key, idf::CheckedPageLink({h, 0}, key.root(), "root"), key.height());
+  }
   void Tree(idf::KeyDesc key, std::uint16_t page, int level) {
     // A page is walked once per key, so links that form a loop or share a child end here.
     if (!seen.insert(page).second) return;
@@ -105,15 +112,7 @@
       dbGetFileSpec(h, &spec);
       idf::Header header(h->header.get());
       Walker walker{h, {}};
-      for (std::size_t k = 0; k < header.key_count(); ++k) {
-        idf::KeyDesc key = header.key(k);
-        // Levels count down to the leaves at 1, so a height of 0 would never reach them; the limit
-        // of 4 bounds the recursion.
-        if (key.height() >= 1 && key.height() <= 4 && key.root() != 0) {
-          walker.seen.clear();
-          walker.Tree(key, idf::CheckedPageLink({h, 0}, key.root(), "root"), key.height());
-        }
-      }
+      for (std::size_t k = 0; k < header.key_count(); ++k) walker.KeyTree(header.key(k));
       // The free-page list, bounded by the page count.
       std::uint16_t free = idf::CheckedFreeHead(h);
       for (int steps = 0; free != 0 && steps < header.page_count(); ++steps)
